The library builds minutia pair tables of 256, 576 and 1024 cells, but the tests pin down filled cells for the 256-cell table alone. A wrong row, column or run around a recorded distance in the two finer tables would go unnoticed, although the card reads those tables too. Extend the tests so that filled cells, the shortest and longest recorded distances, empty input, refusals and compression are checked at all three sizes. Also check how the minutiae's angles choose the cell, and that shifting a print or turning a pair half round leaves the table unchanged. Library behaviour stays as it is.

The pair table comes in three sizes, and PAIR_TABLE_SIZES lists them: 256 cells with side 16, 576 with side 24 and 1024 with side 32. The test helpers lean toward the first. table_of takes a cells argument that defaults to 256, and expand has 256 written into it twice, once in its size check and once in its resize. A test that wants to look at a single cell of a finer table therefore has no way to do so.

That matters because a fault in a finer table can be invisible at side 16. If the cell index were computed with a fixed side of 16, every 256-cell expectation would still hold. A table with no filled cell would not reveal it either, because its runs depend on the cell count alone. Only a recorded distance in a 576-cell or 1024-cell table ties row, column and side together.

I start with the helpers. expand gets a second parameter, count, that defaults to 256, so the calls with one argument keep their meaning. I also want a short way to state the compressed form of a table with one filled cell, so lone_cell takes the side, row, column and distance, and joins the empty runs before and after that byte with runs and concat.

The simplest example is two minutiae 30 pixels apart along +x, both with angle 0. At 256 cells the existing expectation is 136 empty cells, then 30, then 119 empty cells, which is row 8, column 8. At 576 cells the middle is row 12, column 12, so the index is 300. The compressed table is 33 nines and a 3, the byte 30, then 30 nines and a 5. At 1024 cells the index is 528, which gives 58 nines and a 6, the byte 30, and 55 nines.

With the present expand, that 1024-cell table unfolds to 1024 bytes, so the check against 256u fails, and the resize then cuts off the part that holds index 528. With count set to 1024 the size check holds, and the 30 can be read at index 528. This is why I change the helper instead of writing a second one beside it.

The same test is the natural home for the recorded range. The table header says that the byte values 1 to 9 mean runs and that distances start at 10, while 255 is the largest value a byte can hold. I use distances 10, 30 and 255 as recorded pairs, and 9 and 256 as pairs that leave only runs. An off-by-one at either end then shows up at each size.

The quantiser has few cases at sides 24 and 32. At side 24 there are 256 / 24 angle steps to a cell, which is not a whole number, so rounding mistakes are likeliest there. Truncation toward zero puts a difference of 10 in index 12 and 11 in index 13, while -10 gives index 12 and -11 gives index 11. At side 32 the steps lie between 7 and 8 and between -7 and -8. I avoid exact multiples at side 24, because I do not want to depend on whether the library computes in integers or in floating point.

The test with the partners 40 and 25 pixels away also has something to say about the finer tables. The near partner is offset by 24 and 7 pixels, which is a direction of about 11.6 units of 1/256 turn. At side 16 that still falls in the middle cell, so the shorter distance replaces 40. At side 24 the middle cell reaches only 10 units either way, and at side 32 only 7, so both distances survive. I expect 40 in the middle cell and exactly one 25. The third pair of that list is 17 pixels long and lies in another direction, so it takes neither place.

Next come the angles themselves. With the pair along +x, angle 0x80 on both minutiae is a difference of -128 and belongs in cell (0, 0), and 127 on both belongs in the last row and column. Those two expectations catch an index that runs over the end of the table. They also exercise runs with an empty prefix or suffix, since lone_cell then asks for zero empty cells on one side.

Unequal angles are less certain. Which of the two minutiae selects the row is decided in the library, and I do not want to assert a convention that I have only guessed. With one angle at 0x80 and the other at 0, the distance must lie either at index middle or at index middle * side, so the two bytes add up to 30. Exchanging the angles must exchange the two bytes. That pins down the transposition without naming the row's owner; it rests on the library probably not sorting a pair by angle.

The header of the table calls it shift- and turn-invariant, so I test a shift with three minutiae of mixed angles, moved by 300 and 50 pixels. For the turn I keep to a half turn: the pair is listed from right to left with both angles at 0x80. The direction toward -x is probably 127, because the quantiser has that value among its cases. The difference -128 - 127 then wraps to 1, which is still the middle cell at side 32. Other turns would depend on how the library rounds its arctangent, which I would have to check first.

For empty input, I run the existing checks once for each size. The check that the byte just past the table is untouched needs room at 1024 cells, since PAIR_BUFFER_SIZE is exactly 1024. I give that buffer one more byte, so that buffer[size.cells] exists in each round. table_of also gains a check that every byte from cells onward still holds 0xEE, which covers tables with minutiae in them.

Refusals follow the same pattern. Only 256, 576 and 1024 are valid, so the neighbours 255, 257, 575, 577 and 1023 are refused as unsupported along with the present 300. The negative count and the two null pointers are tried with each valid size. This keeps the present checks at 256 cells and shows that the argument checks do not depend on one size.

Finally, compression gets a round trip. I fill cells at growing and shrinking gaps with values from 10 to 255, compress the table, and expect expand to return the same bytes. The gap from index 15 to index 31 holds 15 empty cells, so a run longer than nine occurs as well. A table with no empty cell must keep its full length and its bytes. Walk limits such as 512 / 40 stay tested at 256 cells, because I do not know whether the library scales them with the size.

@@ -1,5 +1,6 @@
 // The minutia pair table: its distance and angle quantisers, the pair walk
-// with its limits, and the run-length compression the card reads.
+// with its limits, and the run-length compression the card reads.  Filled
+// cells, refusals and compression are checked at all three table sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
                                cells, buffer.data(), &length),
               QV_OK);
     for (std::uint32_t i = length; i < cells; ++i) EXPECT_EQ(buffer[i], 0) << "byte " << i;
+    for (std::size_t i = cells; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
     return bytes(buffer.begin(), buffer.begin() + length);
 }
 
@@ -42,15 +44,22 @@
     return out;
 }
 
+// The run-length form of a square table with one filled cell.
+bytes lone_cell(std::int32_t side, std::int32_t row, std::int32_t column, std::uint8_t distance) {
+    const std::uint32_t before = static_cast<std::uint32_t>(row * side + column);
+    const std::uint32_t all = static_cast<std::uint32_t>(side * side);
+    return concat({runs(before), {distance}, runs(all - before - 1)});
+}
+
 // Undoes the run-length form: one byte per cell.
-bytes expand(const bytes& table) {
+bytes expand(const bytes& table, std::uint32_t count = 256) {
     bytes cells;
     for (std::uint8_t b : table) {
         if (b < 10) cells.insert(cells.end(), b, 0);
         else cells.push_back(b);
     }
-    EXPECT_EQ(cells.size(), 256u);
-    cells.resize(256);
+    EXPECT_EQ(cells.size(), count);
+    cells.resize(count);
     return cells;
 }
 
@@ -81,8 +90,17 @@
         {0, 127, 16, 1},
         {0, -127, 16, 15},
         {0x80, 0, 24, 0},
+        {0xF5, 0, 24, 11},   // -11
+        {0xF6, 0, 24, 12},   // -10
+        {10, 0, 24, 12},
+        {11, 0, 24, 13},
         {127, 0, 24, 23},
+        {0x80, 0, 32, 0},
+        {0xF8, 0, 32, 15},   // -8
+        {0xF9, 0, 32, 16},   // -7
         {0, 0, 32, 16},
+        {7, 0, 32, 16},
+        {8, 0, 32, 17},
         {127, 0, 32, 31},
     };
     for (const angle_case& c : cases)
@@ -91,18 +109,22 @@
 }
 
 TEST(BuildPairTable, NoMinutiaeGiveAnEmptyTableWithoutRuns) {
-    EXPECT_TRUE(table_of({}).empty());
-    std::vector<std::uint8_t> buffer(PAIR_BUFFER_SIZE, 0xEE);
-    std::uint32_t length = 7;
-    const minutia m = at(1, 1);
-    // A count without a list is an empty table too.
-    ASSERT_EQ(build_pair_table(nullptr, 3, 256, buffer.data(), &length), QV_OK);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[255], 0);
-    EXPECT_EQ(buffer[256], 0xEE);  // only pair_cells bytes are the table's
-    ASSERT_EQ(build_pair_table(&m, 0, 256, buffer.data(), &length), QV_OK);
-    EXPECT_EQ(length, 0u);
+    for (const pair_table_size& size : PAIR_TABLE_SIZES) {
+        SCOPED_TRACE(size.cells);
+        EXPECT_TRUE(table_of({}, size.cells).empty());
+        // One byte more than the largest table shows where clearing ends.
+        std::vector<std::uint8_t> buffer(PAIR_BUFFER_SIZE + 1, 0xEE);
+        std::uint32_t length = 7;
+        const minutia m = at(1, 1);
+        // A count without a list is an empty table too.
+        ASSERT_EQ(build_pair_table(nullptr, 3, size.cells, buffer.data(), &length), QV_OK);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(buffer[0], 0);
+        EXPECT_EQ(buffer[size.cells - 1], 0);
+        EXPECT_EQ(buffer[size.cells], 0xEE);  // only pair_cells bytes are the table's
+        ASSERT_EQ(build_pair_table(&m, 0, size.cells, buffer.data(), &length), QV_OK);
+        EXPECT_EQ(length, 0u);
+    }
 }
 
 TEST(BuildPairTable, OneMinutiaCompressesToRunsOfEveryTableSize) {
@@ -118,6 +140,18 @@
     const bytes expected = concat({runs(136), {30}, runs(119)});
     ASSERT_EQ(expected, concat({bytes(15, 9), {1, 30}, bytes(13, 9), {2}}));
     EXPECT_EQ(table_of({at(100, 200), at(130, 200)}), expected);
+}
+
+TEST(BuildPairTable, TheMiddleCellOfEveryTableSizeHoldsDistancesFrom10To255) {
+    for (const pair_table_size& size : PAIR_TABLE_SIZES) {
+        SCOPED_TRACE(size.cells);
+        const std::int32_t middle = size.side / 2;
+        for (const int distance : {10, 30, 255})
+            EXPECT_EQ(table_of({at(0, 200), at(distance, 200)}, size.cells),
+                      lone_cell(size.side, middle, middle, static_cast<std::uint8_t>(distance)));
+        for (const int distance : {9, 256})
+            EXPECT_EQ(table_of({at(0, 200), at(distance, 200)}, size.cells), runs(size.cells));
+    }
 }
 
 TEST(BuildPairTable, ACellKeepsTheShortestDistanceInEitherOrder) {
@@ -128,6 +162,41 @@
         const bytes cells = expand(table_of(list));
         EXPECT_EQ(cells[8 * 16 + 8], 25);
         EXPECT_EQ(std::count(cells.begin(), cells.end(), 40), 0);
+        // The finer tables give the two directions cells of their own.
+        for (const std::uint32_t count : {576u, 1024u}) {
+            const bytes finer = expand(table_of(list, count), count);
+            const std::int32_t side = pair_table_side(count);
+            EXPECT_EQ(finer[side / 2 * side + side / 2], 40) << count;
+            EXPECT_EQ(std::count(finer.begin(), finer.end(), 25), 1) << count;
+        }
+    }
+}
+
+TEST(BuildPairTable, TheTwoAnglesChooseRowAndColumn) {
+    for (const pair_table_size& size : PAIR_TABLE_SIZES) {
+        SCOPED_TRACE(size.cells);
+        const std::int32_t side = size.side, middle = side / 2;
+        const auto pair_of = [&](std::uint8_t first, std::uint8_t second) {
+            return table_of({at(100, 200, first), at(130, 200, second)}, size.cells);
+        };
+        EXPECT_EQ(pair_of(0x80, 0x80), lone_cell(side, 0, 0, 30));
+        EXPECT_EQ(pair_of(127, 127), lone_cell(side, side - 1, side - 1, 30));
+        // Exchanged angles exchange row and column.
+        const bytes one = expand(pair_of(0x80, 0), size.cells);
+        const bytes other = expand(pair_of(0, 0x80), size.cells);
+        EXPECT_EQ(one[middle] + one[middle * side], 30);
+        EXPECT_EQ(one[middle], other[middle * side]);
+        EXPECT_EQ(one[middle * side], other[middle]);
+    }
+}
+
+TEST(BuildPairTable, AShiftOrAHalfTurnLeavesTheTableUnchanged) {
+    for (const pair_table_size& size : PAIR_TABLE_SIZES) {
+        SCOPED_TRACE(size.cells);
+        EXPECT_EQ(table_of({at(100, 200, 40), at(150, 230, 200), at(60, 120, 90)}, size.cells),
+                  table_of({at(400, 250, 40), at(450, 280, 200), at(360, 170, 90)}, size.cells));
+        EXPECT_EQ(table_of({at(130, 200, 0x80), at(100, 200, 0x80)}, size.cells),
+                  table_of({at(100, 200), at(130, 200)}, size.cells));
     }
 }
 
@@ -157,10 +226,33 @@
     std::vector<std::uint8_t> buffer(PAIR_BUFFER_SIZE);
     std::uint32_t length = 0;
     const minutia m = at(1, 1);
-    EXPECT_EQ(build_pair_table(&m, 1, 300, buffer.data(), &length), QV_ERR_UNSUPPORTED);
-    EXPECT_EQ(build_pair_table(&m, -1, 256, buffer.data(), &length), QV_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(build_pair_table(&m, 1, 256, nullptr, &length), QV_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(build_pair_table(&m, 1, 256, buffer.data(), nullptr), QV_ERR_BAD_ARGUMENT);
+    for (const std::uint32_t cells : {255u, 257u, 300u, 575u, 577u, 1023u})
+        EXPECT_EQ(build_pair_table(&m, 1, cells, buffer.data(), &length), QV_ERR_UNSUPPORTED) << cells;
+    for (const pair_table_size& size : PAIR_TABLE_SIZES) {
+        SCOPED_TRACE(size.cells);
+        EXPECT_EQ(build_pair_table(&m, -1, size.cells, buffer.data(), &length), QV_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(build_pair_table(&m, 1, size.cells, nullptr, &length), QV_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(build_pair_table(&m, 1, size.cells, buffer.data(), nullptr), QV_ERR_BAD_ARGUMENT);
+    }
+}
+
+TEST(CompressPairTable, EveryTableSizeExpandsToTheSameCells) {
+    for (const pair_table_size& size : PAIR_TABLE_SIZES) {
+        SCOPED_TRACE(size.cells);
+        bytes table(size.cells, 0);
+        for (std::uint32_t i = 0; i < size.cells; i += 1 + i % 23)
+            table[i] = static_cast<std::uint8_t>(10 + i % 246);
+        const bytes before = table;
+        std::uint32_t length = 0;
+        ASSERT_EQ(compress_pair_table(size.cells, table.data(), &length), QV_OK);
+        EXPECT_EQ(expand(bytes(table.begin(), table.begin() + length), size.cells), before);
+
+        // Without empty cells there is nothing to shorten.
+        bytes full(size.cells, 10);
+        ASSERT_EQ(compress_pair_table(size.cells, full.data(), &length), QV_OK);
+        EXPECT_EQ(length, size.cells);
+        EXPECT_EQ(full, bytes(size.cells, 10));
+    }
 }
 
 TEST(CompressPairTable, LongRunsSplitIntoNinesAndMemoryFailureLeavesTheBuffer) {
